The GAMESS orbital tests check where the last alpha block starts, but not where a block ends. GamessOrbitalReader::readBlock() reports that length, and a wrong one could cut a block short or take in text after it. Please cover blocks ended by a dotted line or by a SET line of either spin, and a block with no end yet, checking both orbitals and length.

The opening comment says what the tests cover: orbital energies from the last alpha block, the occupied count, and where GamessOrbitalReader::rule() finds the start of that block. The end of a block is not on that list. The loop that calls GamessReader().orbitals(text) compares only a description of orbitals and homo count. If the reader stopped at the right line but reported a wrong length, that comparison could probably still succeed. The length matters because LastBlock exposes an end position and an ended() flag, and a log read in pieces keeps only the text of its block.

I call readBlock() directly, because its Block result carries both the orbitals and an optional length. Its contract says the length runs through the line that ended the block and is absent when the block has not ended. Going through LastBlock::end() would mix in the search for the start and the refusal of beta blocks, so a failure would be harder to place. Adding rows to the table for GamessReader().orbitals(text) would not help either, since the length never reaches that description.

The test uses one block with orbitals 1 and 2 and puts three endings behind it in turn: the dotted END OF RHF line, a BETA SET line and an ALPHA SET line. A further group with orbital 3 at 9.9 follows each ending. That later group is deliberate, because it shows that reading really stops instead of merely running out of text. For the BETA SET line, which is 22 characters with its newline, the expected length is groups.size() + 22 and the description is "1:-10.1 2:-0.5 homo 0". At present no expectation states that length. The homo count is 0 because I pass std::nullopt as the HOMO: readBlock() returns no occupied count.

The opposite case needs the same care. When the later group follows directly, with no ending line between, it still belongs to the block. The description becomes "1:-10.1 2:-0.5 3:9.9 homo 0" and length must hold no value, since more groups could still arrive. This catches an implementation that takes the blank line after a group, or simply the end of the text, for the end of the block. I check the absence with has_value(), which keeps the expectation plain.

The next title also ends a block according to the reader's description, but I leave it out. Whether the length then takes in the title line, which also starts the following block, should be checked before a test fixes it. The three ending lines do not raise that question. The reader itself needs no change. The opening comment does have to mention the new coverage, because otherwise it would describe only the start of a block while the tests also fix its end.

@@ -1,7 +1,8 @@
 /*
  * Checks that GamessReader takes orbital energies from the last alpha orbital block, and the
  * occupied count from the last plain ALPHA count line. It also checks that
- * GamessOrbitalReader::rule() finds where that block starts. Texts are built from small block and
+ * GamessOrbitalReader::rule() finds where that block starts, and that readBlock() tells where a
+ * block ends and reads nothing after that end. Texts are built from small block and
  * group helpers. The expectations are compact descriptions: number:energy pairs, with "?" for an
  * unreadable energy, and then the homo count, which is 0 when no count line is read.
  */
@@ -62,6 +63,35 @@
   }
 }
 
+// A block's length runs through the line that ends it, and the group after that line is not read.
+// Without such a line the group belongs to the block, which has no length yet.
+TEST(GamessOrbitalReaderTest, BlockEndsAtDotsOrASetLine) {
+  const std::string groups =
+      block("EIGENVECTORS", group("   1   2", " -10.1 -0.5"));
+  const std::string later = group("   3", " 9.9");
+  const std::string endings[] = {
+      " ...... END OF RHF CALCULATION ......\n",
+      " ----- BETA SET -----\n",
+      " ----- ALPHA SET -----\n",
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    const GamessOrbitalReader::Block closed =
+        GamessOrbitalReader::readBlock(groups + ending + later);
+    // readBlock() reads no count line, so the homo count is 0.
+    EXPECT_EQ(orbitalsOf({closed.orbitals, std::nullopt}),
+              "1:-10.1 2:-0.5 homo 0");
+    EXPECT_EQ(closed.length,
+              std::optional<std::size_t>(groups.size() + ending.size()));
+  }
+
+  const GamessOrbitalReader::Block open =
+      GamessOrbitalReader::readBlock(groups + later);
+  EXPECT_EQ(orbitalsOf({open.orbitals, std::nullopt}),
+            "1:-10.1 2:-0.5 3:9.9 homo 0");
+  EXPECT_FALSE(open.length.has_value());
+}
+
 // The last alpha block starts at the last title whose last SET line
 // before it is not the BETA one.
 TEST(GamessOrbitalReaderTest, LastAlphaBlockFollowsNoBetaSetLine) {
